The row colour test checks the selected related row only in its stored table, and after clearing it checks the main row only in memory. A colour left behind in the other place would go unnoticed. Both selected rows should be verified in memory and in storage, after colouring and after clearing.

The test selects related row 20 and main row 11, colours them and then clears them, but it checks the two rows unevenly. Inside the loop, row 11 is compared both in its table and in memory, while row 20 is compared only in `RowChild`. After `ClearSelectedRowColour()`, row 20 is again read only from storage and row 11 only from memory. Nothing confirms that the colour 1, 2, 3 arrives before it is cleared, although that colour is there so that clearing has something to change.

Take a clear that resets row 11 in memory but leaves 197121 in table `Row`. The present checks pass, because they read `Row(11)->iRowColor`, which is 0, and the `RowChild` value, which is "0". With the stored value of row 11 compared as well, "197121" against "0" fails. Similarly, if colouring with 0x12, 0x34, 0x56 stored "5649426" for row 20 but left 0 in its object, the present loop would accept it, and a memory check would not.

I could add the missing comparisons one by one, but that would leave room for the two rows to be checked differently. A fixture helper that takes the table name, the row id and the expected number always makes both comparisons. It finds the row through `AnyRow`, which the base fixture provides for main and related rows alike, and it stops with an assertion if the row is missing. Its failure messages name the table and the id, since the reported line is now inside the helper.

Row 10, which is not selected, goes through the same helper, so its colour must stay 0 in memory too. The expected number before clearing follows the byte order the loop already relies on: 1 + 2 * 256 + 3 * 65536 = 197121. Every existing comparison is still made. The new ones rest on the pane's documented behaviour, which is that both setting and clearing apply to the selected rows and are stored.

@@ -51,6 +51,15 @@
         event.nCol = column;
         table->GetEventHandler()->ProcessEvent(event);
     }
+    // The row's colour number, in memory and in the table that stores the row: "Row" for a main
+    // row, "RowChild" for a related one.
+    void ExpectRowColour(const char* storedTable, int id, const std::string& colour) const
+    {
+        const RowData* row = AnyRow(id);
+        ASSERT_NE(row, nullptr) << storedTable << ' ' << id;
+        EXPECT_EQ(std::to_string(row->iRowColor), colour) << storedTable << ' ' << id;
+        EXPECT_EQ(StoredText(storedTable, "iRowColor", id), colour) << storedTable << ' ' << id;
+    }
     // Looks a column up by its header text, because hidden columns shift the positions of those
     // after them. Callers that depend on the result check that it is not negative.
     long HeaderColumn(const char* header) const
@@ -267,20 +276,22 @@
     for (const Case& c : {Case{0x12, 0x34, 0x56, "5649426"}, Case{0, 0, 0, "0"}}) {
         table->RowColourButton().SetColor(c.red, c.green, c.blue);
         table->SetSelectedRowColour();
-        EXPECT_EQ(StoredText("RowChild", "iRowColor", 20), c.stored);
-        EXPECT_EQ(StoredText("Row", "iRowColor", 11), c.stored);
+        ExpectRowColour("RowChild", 20, c.stored);
+        ExpectRowColour("Row", 11, c.stored);
         // Row 10 is the main row of the selected related row but is not selected itself, so the
         // colour must not spread to it.
-        EXPECT_EQ(StoredText("Row", "iRowColor", 10), "0");
-        EXPECT_EQ(std::to_string(Row(11)->iRowColor), c.stored);
+        ExpectRowColour("Row", 10, "0");
     }
     // The loop ended on black, which is already 0. A colour other than 0 is set first so that
     // clearing has something to change.
     table->RowColourButton().SetColor(1, 2, 3);
     table->SetSelectedRowColour();
+    // 1 + 2 * 256 + 3 * 65536.
+    ExpectRowColour("RowChild", 20, "197121");
+    ExpectRowColour("Row", 11, "197121");
     table->ClearSelectedRowColour();
-    EXPECT_EQ(StoredText("RowChild", "iRowColor", 20), "0");
-    EXPECT_EQ(Row(11)->iRowColor, 0);
+    ExpectRowColour("RowChild", 20, "0");
+    ExpectRowColour("Row", 11, "0");
 }
 
 // 按添加顺序显示 has no toolbar button: the context menu offers it, and it
